Tidy how a dimension is drawn from its definition points and how that drawing becomes a block. In graphicsFromPoints, the linear, radial, angular and ordinate cases each spell out for themselves that a stored measurement wins over the computed value and that a given text point wins over the default label position, so a change to either rule has to be repeated in all four. makeMissingBlocks also buries its naming and bookkeeping under the details of building lines, solids and text. State each label rule once and keep the building of block contents separate. Labels, geometry and blocks must come out exactly as they do today.

The drawing of a dimension has two stages in this code. graphicsFromPoints turns the definition points into lines, arrowheads and a label, and makeMissingBlocks turns that result into entities inside a new anonymous block. Both stages give the right output as far as I can tell from the code, so this is purely about structure, and no value that comes out of either function may move.

In graphicsFromPoints the problem is the label. Each case of the switch decides which number to show, with measurement() >= 0 ? measurement() followed by its own fallback. It also decides where the text goes, with hasText ? P(11) followed by another fallback. These are rules about dimensions in general, but they are written out four times, mixed with the part that really differs between the types, namely the fallback itself.

The angular case shows why the repetition is awkward. It converts to degrees in both branches of the conditional, so the expression * 180.0 / OdaPI appears twice on one line. The reader has to compare the two halves to see that they differ only in whether measurement() or sweep is being converted. The ordinate case has a similar problem, because it nests the choice between the x and y difference inside the choice of a stored measurement.

I want each case to state only what it knows: the value it computes from the points and the position it would choose by itself. A small lambda named measured takes the computed value and returns the stored measurement when that is zero or more, otherwise the argument. The text point rule moves into label, whose position parameter becomes defaultAt. The separate hasText flag then has no remaining purpose.

I considered collecting a prefix, value, position and angle in each case and calling label once after the switch. That would state the rules once too, but the angular case leaves the switch early for parallel lines or an unusable radius, and those exits must not produce a label. They would need a flag or an early return, so I would be replacing four plain calls with additional state. Keeping the calls inside the cases is simpler.

I also considered giving label a conversion factor, so that it could resolve the measurement itself for angles. Multiplying by a precomputed 180 / OdaPI can round differently from multiplying by 180.0 and then dividing by OdaPI. With measured(sweep) * 180.0 / OdaPI, the operations and their order are the same as in both present branches, so the printed number cannot change in its last digit.

Take a rotated dimension at angle 0 with point 13 at (0,0), point 14 at (10,0) and point 10 at (0,5), a gap of 0.625, a text height of 2.5 and a scale of 1. Without a stored measurement or a text point, the present lines give the value 10 and the position (5,6.875), which is the middle of the dimension line raised by 0.625 + 1.25. The new lines pass 10 through measured and (5,6.875) as defaultAt, and both come back untouched.

If the same dimension stores a measurement of 12.5 and a text point at (20,8), the present lines give 12.5 at (20,8), and so do the new ones. The fallbacks are now computed even when they are not used, but they are plain arithmetic without side effects, so that costs next to nothing. For an angle, a stored measurement of pi/2 shows as 90 degrees before and after, whatever sweep was computed.

The comparison with zero deserves care. A stored 0 counts as a measurement and must be shown as 0, a negative value means that the points are to be measured, and NaN fails the comparison and also falls back to the points. Keeping the exact test >= 0 inside measured preserves all three outcomes. Rewriting it as a negated less-than test would let NaN through, so I will not do that.

For the position, the finiteness checks in label must apply to the point that is finally chosen. I therefore resolve at as the first statement of the lambda and keep that name for the rest of its body. A text point with a non-finite coordinate then still suppresses the label, as it does now, instead of silently falling back to the default position.

The second stage has a different kind of clutter. Once makeMissingBlocks has a new block in the table, it goes straight into a lambda for appending entities, a nested loop over runs of points, a loop over arrowheads, and the setup of a centred text. Only after all of that does it call setDimBlockName, which completes the link between the dimension and its block. The short sequence of making a block, filling it and naming it on the dimension is hard to see.

I will move the filling into a file-local function, appendGraphics, which takes the block, the graphics and the layer. It needs only public types, so the class declaration can stay as it is. The steps inside must keep their order: each entity is appended to the block before its layer and colour are set, and lines come before solids and solids before text. Appending first probably matters because a new entity may receive defaults when it joins the database, and layer 0 and ByBlock must have the last word.

Nothing changes for the rest of the program. The database calls makeMissingBlocks, while the code that builds the view and the code that computes extents both call graphicsFromPoints, and all of them keep the same signatures and results. The order of entries in lines also stays as it is, which matters because the entities of a new block are created in that order. In the angular case this means that line(arc) must remain after the side extensions.

A test worth having would run each dimension type with and without a stored measurement, and with and without point 11, and compare the label text and textAt. It should include a stored measurement of 0 and an angular dimension whose stored value differs from its sweep. For the block, it is enough to check that the entities come as lines, solids and then text, all on layer 0 with colour 0, and that the text's alignment point equals textAt. All of these should hold equally for the present code, which is the point of the exercise.

@@ -165,9 +165,13 @@
     if (arrowHead(at3(tip), at3(from), sizes.arrow * sc, a))
       g.arrows.push_back(a);
   };
+  // The value to show: the stored measurement where there is one, otherwise what the points give.
+  auto measured = [&](double fromPoints) { return measurement() >= 0 ? measurement() : fromPoints; };
   // An empty text shows the number, and "<>" within a text is replaced by it: 12.5 at two decimals
-  // turns "<> mm" into "12.50 mm". A text of blanks gives no label.
-  auto label = [&](const QString& prefix, double value, const QPointF& at, double angle) {
+  // turns "<> mm" into "12.50 mm". A text of blanks gives no label. The middle of the label is the
+  // text point (11) where the dimension has one, otherwise defaultAt.
+  auto label = [&](const QString& prefix, double value, const QPointF& defaultAt, double angle) {
+    const QPointF at = hasDefinitionPoint(11) ? P(11) : defaultAt;
     QString text = dimensionText().qstr();
     const QString number = prefix + QString::number(value, 'f', sizes.decimals);
     if (text.isEmpty())
@@ -184,7 +188,6 @@
     g.textAngle = angle;
     g.textHeight = sizes.text * sc;
   };
-  const bool hasText = hasDefinitionPoint(11);
   switch (dimensionType())
   {
   case kRotated:
@@ -213,11 +216,10 @@
     line({ a, b });
     arrow(a, b);
     arrow(b, a);
-    const double value = measurement() >= 0 ? measurement() : dist(a, b);
     // Without a text point, the middle of the label stands off the line by the gap and half the
     // text height.
-    const QPointF at = hasText ? P(11) : (a + b) / 2 + n * ((sizes.gap + sizes.text / 2) * sc);
-    label(QString(), value, at, std::atan2(d.y(), d.x()));
+    const QPointF beside = (a + b) / 2 + n * ((sizes.gap + sizes.text / 2) * sc);
+    label(QString(), measured(dist(a, b)), beside, std::atan2(d.y(), d.x()));
     break;
   }
   case kDiameter:
@@ -231,9 +233,8 @@
     arrow(p15, p10);
     if (diameter)
       arrow(p10, p15);
-    const double value = measurement() >= 0 ? measurement() : dist(p10, p15);
-    const QPointF at = hasText ? P(11) : (p10 + p15) / 2;
-    label(diameter ? QString(QChar(0x2300)) : QStringLiteral("R"), value, at, std::atan2(p15.y() - p10.y(), p15.x() - p10.x()));
+    const double angle = std::atan2(p15.y() - p10.y(), p15.x() - p10.x());
+    label(diameter ? QString(QChar(0x2300)) : QStringLiteral("R"), measured(dist(p10, p15)), (p10 + p15) / 2, angle);
     break;
   }
   case kAngular:
@@ -295,11 +296,10 @@
       if (dist(vertex, end) < radius)
         line({ end, vertex + unit(end - vertex) * radius });
     const double mid = s + sweep / 2;
-    const QPointF at = hasText ? P(11) : vertex + QPointF(std::cos(mid), std::sin(mid)) * (radius + sizes.text * sc);
+    const QPointF outside = vertex + QPointF(std::cos(mid), std::sin(mid)) * (radius + sizes.text * sc);
     line(arc);
     // The stored measurement of an angle is in radians, like sweep; the label shows degrees.
-    const double value = measurement() >= 0 ? measurement() * 180.0 / OdaPI : sweep * 180.0 / OdaPI;
-    label(QString(), value, at, mid - OdaPI / 2);
+    label(QString(), measured(sweep) * 180.0 / OdaPI, outside, mid - OdaPI / 2);
     break;
   }
   case kOrdinate:
@@ -310,12 +310,53 @@
     // Bit 64 selects the x ordinate, otherwise y. Without a stored measurement the value is the
     // signed difference from point 10.
     const bool xType = (OdDbKeptTags(dxfExtraTags()).intOf(70) & 64) != 0;
-    const double value = measurement() >= 0 ? measurement() : (xType ? p13.x() - origin.x() : p13.y() - origin.y());
-    label(QString(), value, hasText ? P(11) : p14, 0.0);
+    const double offset = xType ? p13.x() - origin.x() : p13.y() - origin.y();
+    label(QString(), measured(offset), p14, 0.0);
     break;
   }
   }
   return g;
+}
+
+// Appends to the block the entities that show g: its lines, then its arrowheads, then its label.
+static void appendGraphics(OdDbBlockTableRecord* block, const OdDbDimension::Graphics& g, const OdDbObjectId& layerZero)
+{
+  // Layer 0 and colour 0 (ByBlock) let the block's contents take the layer and colour of the
+  // dimension that shows them.
+  auto add = [&](OdDbEntity* e) {
+    block->appendOdDbEntity(e);
+    e->setLayer(layerZero);
+    e->setColorIndex(0);
+  };
+  // Each run of points becomes separate lines, one fewer than its points.
+  for (const std::vector<OdGePoint3d>& pts : g.lines)
+    for (std::size_t i = 1; i < pts.size(); ++i)
+    {
+      OdDbLinePtr line = OdDbLine::createObject();
+      line->setStartPoint(pts[i - 1]);
+      line->setEndPoint(pts[i]);
+      add(line);
+    }
+  for (const std::array<OdGePoint3d, 3>& a : g.arrows)
+  {
+    OdDbSolidPtr solid = OdDbSolid::createObject();
+    // Repeating the third corner as the fourth makes the solid a triangle.
+    solid->setPoints(a[0], a[1], a[2], a[2]);
+    add(solid);
+  }
+  if (g.text.isEmpty())
+    return;
+  OdDbTextPtr text = OdDbText::createObject();
+  text->setTextString(g.text);
+  text->setHeight(g.textHeight);
+  text->setRotation(g.textAngle);
+  // textAt is the middle of the label, hence centring both ways; text justified like this is
+  // placed by its alignment point.
+  text->setHorizontalMode(OdDb::kTextCenter);
+  text->setVerticalMode(OdDb::kTextVertMid);
+  text->setPosition(g.textAt);
+  text->setAlignmentPoint(g.textAt);
+  add(text);
 }
 
 // Returns how many dimensions were given a block. The dimensions are collected first, so that no
@@ -359,43 +400,7 @@
     // 1 is the DXF flag for an anonymous block.
     block->setBlockFlags(1);
     table->add(block);
-    // Layer 0 and colour 0 (ByBlock) let the block's contents take the layer and colour of the
-    // dimension that shows them.
-    auto add = [&](OdDbEntity* e) {
-      block->appendOdDbEntity(e);
-      e->setLayer(layerZero);
-      e->setColorIndex(0);
-    };
-    // Each run of points becomes separate lines, one fewer than its points.
-    for (const std::vector<OdGePoint3d>& pts : g.lines)
-      for (std::size_t i = 1; i < pts.size(); ++i)
-      {
-        OdDbLinePtr line = OdDbLine::createObject();
-        line->setStartPoint(pts[i - 1]);
-        line->setEndPoint(pts[i]);
-        add(line);
-      }
-    for (const std::array<OdGePoint3d, 3>& a : g.arrows)
-    {
-      OdDbSolidPtr solid = OdDbSolid::createObject();
-      // Repeating the third corner as the fourth makes the solid a triangle.
-      solid->setPoints(a[0], a[1], a[2], a[2]);
-      add(solid);
-    }
-    if (!g.text.isEmpty())
-    {
-      OdDbTextPtr text = OdDbText::createObject();
-      text->setTextString(g.text);
-      text->setHeight(g.textHeight);
-      text->setRotation(g.textAngle);
-      // textAt is the middle of the label, hence centring both ways; text justified like this is
-      // placed by its alignment point.
-      text->setHorizontalMode(OdDb::kTextCenter);
-      text->setVerticalMode(OdDb::kTextVertMid);
-      text->setPosition(g.textAt);
-      text->setAlignmentPoint(g.textAt);
-      add(text);
-    }
+    appendGraphics(block, g, layerZero);
     // The name is what ties the dimension to its block: dimBlockId finds the block through it from
     // now on.
     dim->setDimBlockName(name);
